The headless program tests check how the server ends on a signal only in part. The orderly stop with a client served, and the stop while the start still waits in a dialog, run with SIGTERM alone, although SIGINT should end the program the same way. No test covers an instance killed with SIGKILL, whose lock file and restore socket stay behind. Please cover both stops for SIGINT as well, with the signal readable in the test's name, and check that the next instance takes over the lock and the restore channel of a killed one.

The two stop tests fix their signal in the body. ServesClientsAndStopsInOrderOnSIGTERM disconnects its client and then calls Terminate(*server, SIGTERM), and ASignalDuringTheStartEndsTheProgram does the same once the ApplyServerConfig line is in the log. SIGINT therefore appears in neither of them. If the program handled SIGINT with a shorter way out, for example one that skips the steps of FormClose, neither test would notice.

The program itself promises more than that. TerminationSignals turns SIGTERM and SIGINT into the same kind of call on the main thread, and CloseForced is described as the reaction to both: a forced close, after which the event loop ends. The expectations already written for SIGTERM should therefore hold for SIGINT without any change. That makes this a matter of running the same checks twice, not of inventing new ones.

The second gap concerns an instance that gets no chance to clean up. RestoreChannel has an aTakeOver argument for exactly this case: a caller that holds the instance lock removes a socket left by a dead instance. InstanceLock keeps its lock in a file in the temporary folder, so a killed process leaves that file behind too. This is the situation after a hard kill by an operator or a supervisor, and a server that then ran without its lock or its channel would be hard to reach from outside tools.

For the two stops I use a value-parameterized fixture, HeadlessStopSignalTest, which derives from HeadlessProgramTest and takes the signal as an int. Copying the two bodies would also work, but the list of expected FormClose and FormDestroy steps would then exist twice and could drift apart. A loop over both signals inside one test is worse still, because both runs would share one SetUp, one folder and one starting offset in the log. The log lines of the first stop could then satisfy the search meant for the second one.

With the parameterized fixture each signal gets a SetUp of its own, and so its own settings files, port and logStart. The bodies stay as they are except that Terminate receives GetParam(). The existing checks remain in place for SIGTERM and apply unchanged to SIGINT.

Take the orderly stop as an example. Today there is one run, which sends SIGTERM and then looks for the steps from "FormClose: Start" onwards. Afterwards there are two runs. When the parameter is SIGINT, SignalName returns "SIGINT", the full name becomes Signals/HeadlessStopSignalTest.ServesClientsAndStopsInOrder/SIGINT, and the body sends SIGINT. When the parameter is SIGTERM, the name ends in /SIGTERM and the signal sent is the same as today.

The names need some care. Without a generator, the test library would number the runs, and a failure in run 0 says little to the reader. The old name ends in OnSIGTERM, which would be false for half of the runs, so that suffix goes. Both tests also move to another suite name, so a saved test filter that spells out the old names has to be adapted. Whether the build scripts contain such a filter still has to be checked.

The test for the killed instance starts a server and waits for "Restore requested", which proves that the channel was served, and then kills the process. QProcess::kill sends SIGKILL on Unix, and waitForFinished both waits for the end and reaps the child. Reaping matters because QLockFile decides whether a lock is stale partly by asking whether the holder's process still exists, and a zombie would still count as existing. The exit status must be CrashExit, which confirms that the process did not end by itself.

Before the next start, the test pins down that there really is something to take over. The lock file and the socket file must both still exist, and the log must hold no "FormClose: Start" line. Without these checks the test could pass for the wrong reason, namely that the first instance had tidied up after all, and it would then show nothing beyond an ordinary restart.

Then the next instance starts on the same folder. Suppose the killed process had id 4100 and the new one has id 4200. Directly after the kill the lock file still names 4100. Once the new instance has answered on the channel, getLockInfo must give 4200, and tryLock(0) from the test must fail. Today nothing between the lock test and the client test looks at this case, so a server that left 4100 in the file would go unnoticed.

I check the holder's id as well as the failed tryLock, because the failure alone only says that somebody holds the lock. The standard error of the new instance must also not contain "runs without it", the text a second instance writes when it gets no lock. A connection attempt made too early hits the dead socket and is refused, but ConnectToChannel probably retries until its deadline, so the test needs no sleep of its own. At the end the new instance is stopped with SIGTERM, and the lock must be free again.

I leave the port-in-use and NTP tests out of the parameterization, because they are about the start and use the signal only to finish. The price of the change is run time: two more runs of existing tests and one new test that starts two processes. The fixture also needs the string header for the return type of SignalName, and the description at the top of the file should mention what a killed instance leaves to the next one.

@@ -2,7 +2,8 @@
  * Starts the built server executable as a child process whose temporary, home and config folders,
  * settings files and SQLite databases all lie in a test folder of its own. Each test then checks
  * the running program from outside: the lock file and the local restore channel, a client
- * connection on the configured port, the NTP check, and how the process ends on SIGINT or SIGTERM.
+ * connection on the configured port, the NTP check, how the process ends on SIGINT or SIGTERM, and
+ * that the next instance takes over what one killed by SIGKILL left behind.
  * Results are read from standard error and from the lines the server log gained since SetUp. A
  * last test covers the crash report's installation GUID field against a registry redirected into a
  * test folder.
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "app/instance_channel.h"
 #include "app/main_form.h"
@@ -183,6 +185,19 @@
     qint64 logStart = 0;
 };
 
+// The stops that must go the same way for both signals that ask the program to end: each test
+// runs once with SIGINT and once with SIGTERM, with a SetUp of its own.
+class HeadlessStopSignalTest : public HeadlessProgramTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// Names a run after its signal, so that a failure shows which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& aInfo) {
+    return aInfo.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
+
 TEST_F(HeadlessProgramTest, HoldsLockServesRestoreChannelAndStopsOnSignals) {
     auto first = Start();
     ASSERT_TRUE(ConnectToChannel());
@@ -219,7 +234,43 @@
     EXPECT_TRUE(lock.tryLock(0));
 }
 
-TEST_F(HeadlessProgramTest, ServesClientsAndStopsInOrderOnSIGTERM) {
+// SIGKILL leaves the program no time to clean up: its lock file and socket stay behind, and the
+// next instance must take over both.
+TEST_F(HeadlessProgramTest, AKilledInstanceLeavesLockAndChannelToTheNext) {
+    auto killed = Start();
+    ASSERT_TRUE(ConnectToChannel());
+    QByteArray killedOutput;
+    EXPECT_TRUE(WaitForOutput(*killed, killedOutput, "Restore requested"));
+    killed->kill();
+    // Also reaps the process, so that the lock's holder no longer exists.
+    ASSERT_TRUE(killed->waitForFinished(15000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    // There is something to take over: nothing was closed and both files are still there.
+    const QString lockFile = folder.file(QStringLiteral("qelserver.lock"));
+    EXPECT_LT(Find(LogLines(), QStringLiteral("FormClose: Start")), 0);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_TRUE(QFile::exists(ChannelPath()));
+
+    auto next = Start();
+    ASSERT_TRUE(ConnectToChannel());
+    QByteArray nextOutput;
+    EXPECT_TRUE(WaitForOutput(*next, nextOutput, "Restore requested"));
+    EXPECT_FALSE(nextOutput.contains("runs without it"));
+
+    // The lock is taken again, and by the new instance.
+    QLockFile lock(lockFile);
+    EXPECT_FALSE(lock.tryLock(0));
+    qint64 holder = 0;
+    QString host, application;
+    ASSERT_TRUE(lock.getLockInfo(&holder, &host, &application));
+    EXPECT_EQ(holder, next->processId());
+
+    Terminate(*next, SIGTERM);
+    EXPECT_TRUE(lock.tryLock(0));
+}
+
+TEST_P(HeadlessStopSignalTest, ServesClientsAndStopsInOrder) {
     auto server = Start();
     qel::test::FakeClientProgram client;
     QDeadlineTimer deadline(15000);
@@ -230,7 +281,7 @@
     EXPECT_TRUE(client.waitForMessages(qel::msg::ProtocolVersion, 1, 15000));
     client.disconnect();
 
-    Terminate(*server, SIGTERM);
+    Terminate(*server, GetParam());
     const QStringList lines = LogLines();
     qsizetype at = 0;
     // Each step is searched from the previous match on, so the steps must appear in this order;
@@ -294,7 +345,7 @@
 
 // The start waits in the database error's dialog: a signal then ends the program, although
 // its loop never ran.
-TEST_F(HeadlessProgramTest, ASignalDuringTheStartEndsTheProgram) {
+TEST_P(HeadlessStopSignalTest, ASignalDuringTheStartEndsTheProgram) {
     // Overwrites the settings SetUp wrote with an unusable database connection, which is expected
     // to stop the start in the error dialog; the windowed start lets the dialog open.
     WriteText(serverIni,
@@ -309,7 +360,7 @@
         QThread::msleep(100);
     ASSERT_GE(Find(LogLines(), QStringLiteral("ApplyServerConfig: ")), 0);
 
-    Terminate(*server, SIGTERM);
+    Terminate(*server, GetParam());
     const QStringList lines = LogLines();
     const qsizetype closed = Find(lines, QStringLiteral("FormClose: Finished"));
     ASSERT_GE(closed, 0) << lines.join(u'\n').toStdString();
